The check of `MaxPR` against the plain rescan leaves parts of its contract untested. In the random automata the start state never accepts and tag ids stay far below 256. The return value is ignored, no words lie past the count, and nothing shows that rereads or rejected one-word prefixes occurred. The plain scan itself is never held against the hand-written expectations. Please widen the comparison to cover these points, and also run it over all short sentences of the hand-written automata, so that a mistake in the merge cannot slip through by luck of the draw.

`ReferenceMerge` is the slow, obvious version of the merge, and the random test uses it as the judge of `MaxPR`. That is a sound design, because the real function has to avoid rereading while the plain scan does not. A comparison is only as good as the inputs it is given, though, and the random test restricts them more than it needs to.

The accepting states are drawn by a loop that begins at state 1, so state 0 never accepts in a random automaton. The header describes no such restriction: a name is the longest prefix of at least two words that ends in an accepting state, and state 0 can be one. An implementation that treats state 0 specially, for instance as a marker for a fresh run, would go unnoticed.

The tag ids are written as `20 + s`, and `nStates` is at most 6, so the largest tag is 25. The header says that the type of a merged word is the low byte of the tag id, and the plain scan casts accordingly, but with such values the cast never cuts anything. A tag of 300 has to come out as type 44, and no expectation pins that down in the random comparison.

The call itself is also checked loosely. The random test drops the return value of `MaxPR`, starts with an empty `vecIndex`, and passes an array exactly as long as `nCount`. If `MaxPR` read one word too many, an ordinary build might well show nothing, since the memory behind the array is arbitrary.

I therefore want one helper that does the whole comparison, `ExpectAgreesWithRescan`. It places two extra words of role `G` behind the count and expects them to be unchanged afterwards. It starts with a leftover 42 in `vecIndex`, as `ExpectMerged` does, and it expects a return value of 0. Each test that compares with the plain scan then gets all of these checks at once.

Role `G` is a useful choice for the extra words. With `kNameSource`, the sentence B G has two words and becomes one name of type 27 that ends at byte 15. If the third word were read as well, state 2 would move on to state 3, and the name would have type 28 and end at byte 25. Today the array holds only two words, so the same mistake would depend on whatever follows it in memory. `G` is label 1, which is also a valid input in each random automaton, because `nInputs` is at least 2.

The words between the lowered count and the original count are a different matter. The contract does not say what they hold after the merge, so the helper must not check them. Only the two words past the original count are compared with their earlier values.

The next weakness is that the random test does not say what it has met. Its comment promises long runs and frequent rescans, but if a change of the generator made names rare, the test would still pass. The integer that `ReferenceMerge` returns is just the word count, which the random test ignores, so I prefer to return a small `MergeStats` instead. It counts the names, the names whose run went on past their last word, the runs whose longest accepted prefix was a single word, and the names that ended in state 0.

These numbers come directly from the variables of the scan. When the loop stops, `i` is the failing word or the end, so `i > a + 1` means that at least one word after the name had a transition and will be read again. A run with `a == s` was accepted after one word only and is kept as it is. For the last count I need the accepting state as well as its tag, so `q` remembers it next to `p`.

Random draws also leave it to chance whether a small awkward sentence turns up. For a small automaton I can simply enumerate the sentences. `kNameSource` has four inputs, so with one label out of range there are five labels, and all sentences of up to six words number 19531. The chained automaton has two inputs and therefore three labels, so even nine words, the length of the hand-written chained sentence, give only 29524 sentences. That is small enough for an ordinary unit test, and a failure at a short length gives a short sentence to debug.

To enumerate the chained automaton I need its source text in a second place, so it becomes the constant `kChainSource`, with the same characters as before. The third automaton, `kStartSource`, accepts in state 0 with tag 300 and alternates between B and G. It gets hand-written expectations too. For G B G G B G, word 0 has no transition and stays, words 1 and 2 become a name of type 44, word 3 stays, and words 4 and 5 become the second name, so the positions are 1 and 3. For B G B G B the longest prefix covers four words, and the last B stays alone.

The plain scan deserves some suspicion of its own. If it and `MaxPR` shared a misreading, the comparison would agree happily. `ExpectMerged` already holds `MaxPR` against expectations written by hand, so calling the new helper at its end on the same roles ties the plain scan to those expectations as well. The large linear-time test should not use the helper, because a plain rescan is quadratic on exactly that input.

In the random test, the loop over accepting states now starts at 0 and the tags become `250 + 3 * s`. State 1 then has tag 253, state 2 has 256 with low byte 0, and state 5 has 265 with low byte 9. The low bytes of the six possible states are all distinct, and none of them equals the plain type 7, so a wrong state cannot hide behind an equal type. An out-of-range role is now either `nInputs` or 255, the id of an untagged word. I split the existing out-of-range draw in two rather than adding another label, so that failing words do not become more frequent and runs keep their length.

At the end, the random and the exhaustive test both require each of the four counts to be above zero. I deliberately do not fix exact totals, because they would have to be rewritten whenever the generator changes and would say nothing more about `MaxPR`. The seed is fixed and `std::mt19937` is fully specified, so the draws do not vary between platforms, and with 4000 sentences each case should occur many times. The rest of the expectations follow from the contract in the header, so the program itself needs no change.

@@ -14,6 +14,14 @@
 const char kNameSource[] =
     "states\n6\ninputs\n4\naccepting\n2 3 5\ntags\n27 28 30\ntransitions\n"
     "0 0 1\n0 1 5\n1 1 2\n2 1 3\n2 0 4\n2 2 4\n3 2 4\n4 0 4\n4 1 4\n4 2 4\n";
+// Inputs B and G only. State 4 accepts with tag 24; runs begun at different
+// words can join each other.
+const char kChainSource[] =
+    "s\n5\ni\n2\na\n4\nt\n24\nx\n"
+    "0 0 2\n0 1 2\n1 0 2\n2 0 4\n2 1 3\n3 0 3\n3 1 3\n4 0 0\n4 1 2\n";
+// Inputs B and G only. B leads from the start state to state 1 and G back; the
+// start state accepts, with tag 300, whose low byte is 44.
+const char kStartSource[] = "s\n2\ni\n2\na\n0\nt\n300\nx\n0 0 1\n1 1 0\n";
 enum { B = 0, G = 1, X = 2, Z = 3 };
 const int kName = 999;
 const unsigned char kPlainType = 7;
@@ -33,20 +41,39 @@
   return vecWords;
 }
 
+// What the runs of some sentences came to, so that a comparison can show that
+// it met the cases it is there for.
+struct MergeStats {
+  int nNames = 0;       // runs with a prefix that became one word
+  int nRereads = 0;     // names whose run went on past their last word
+  int nSingles = 0;     // runs whose longest accepted prefix was one word
+  int nStartNames = 0;  // names that ended in the start state
+
+  void Add(const MergeStats& other) {
+    nNames += other.nNames;
+    nRereads += other.nRereads;
+    nSingles += other.nSingles;
+    nStartNames += other.nStartNames;
+  }
+};
+
 // The merge as a plain scan that reads every run again from the word after
 // its accepted prefix; MaxPR must give the same words.
-int ReferenceMerge(const CFSA& fsa, std::vector<word_t>& vecWords, int nHandle, std::vector<int>& vecIndex) {
+MergeStats ReferenceMerge(const CFSA& fsa, std::vector<word_t>& vecWords, int nHandle,
+                          std::vector<int>& vecIndex) {
+  MergeStats stats;
   std::vector<word_t> vecOut;
   const int n = static_cast<int>(vecWords.size());
   int s = 0;
   while (s < n) {
-    int c = 0, a = -1, p = 0, i = s;
+    int c = 0, a = -1, p = 0, q = 0, i = s;
     for (; i < n; ++i) {
       c = fsa.GetNextState(c, vecWords[i].POS_id);
       if (c < 0) break;
       if (fsa.IsAccepted(c)) {
         a = i;
         p = fsa.GetPosId(c);
+        q = c;
       }
     }
     if (a > s) {
@@ -56,15 +83,19 @@
       name.type = static_cast<unsigned char>(p);
       vecIndex.push_back(static_cast<int>(vecOut.size()));
       vecOut.push_back(name);
+      ++stats.nNames;
+      if (i > a + 1) ++stats.nRereads;
+      if (q == 0) ++stats.nStartNames;
       s = a + 1;
     } else {
+      if (a == s) ++stats.nSingles;
       int nLast = i < n ? i : n - 1;
       for (int j = s; j <= nLast; ++j) vecOut.push_back(vecWords[j]);
       s = i + 1;
     }
   }
   vecWords = vecOut;
-  return static_cast<int>(vecOut.size());
+  return stats;
 }
 
 void ExpectSameWords(const std::vector<word_t>& vecA, const std::vector<word_t>& vecB, int nCount,
@@ -79,6 +110,45 @@
     EXPECT_EQ(vecB[i].type, vecA[i].type) << sWhat << " word " << i;
     EXPECT_EQ(vecB[i].POS_id, vecA[i].POS_id) << sWhat << " word " << i;
   }
+}
+
+// Merges the words of vecRoles with MaxPR and with the plain scan and expects
+// the same words and positions. Two more words of role G lie past the count:
+// they could lengthen a name if they were read, and must stay as they are.
+MergeStats ExpectAgreesWithRescan(const CFSA& fsa, const std::vector<int>& vecRoles, const std::string& sLabel) {
+  const std::string sWhat = sLabel + "roles " + ::testing::PrintToString(vecRoles);
+  std::vector<int> vecBuffer = vecRoles;
+  vecBuffer.insert(vecBuffer.end(), {G, G});
+  const std::vector<word_t> vecBefore = Words(vecBuffer);
+  std::vector<word_t> vecWords = vecBefore;
+  std::vector<word_t> vecExpected(vecBefore.begin(), vecBefore.end() - 2);
+  std::vector<int> vecIndex = {42}, vecExpectedIndex;
+  int nCount = static_cast<int>(vecRoles.size());
+  const MergeStats stats = ReferenceMerge(fsa, vecExpected, kName, vecExpectedIndex);
+  EXPECT_EQ(0, fsa.MaxPR(vecWords.data(), &nCount, kName, vecIndex)) << sWhat;
+  ExpectSameWords(vecWords, vecExpected, nCount, sWhat);
+  EXPECT_EQ(vecExpectedIndex, vecIndex) << sWhat;
+  const std::vector<word_t> vecPast(vecWords.end() - 2, vecWords.end());
+  const std::vector<word_t> vecPastBefore(vecBefore.end() - 2, vecBefore.end());
+  ExpectSameWords(vecPast, vecPastBefore, 2, sWhat + " past the count");
+  return stats;
+}
+
+void ExpectAllCasesMet(const MergeStats& stats) {
+  EXPECT_GT(stats.nNames, 0);
+  EXPECT_GT(stats.nRereads, 0);
+  EXPECT_GT(stats.nSingles, 0);
+  EXPECT_GT(stats.nStartNames, 0);
+}
+
+// Steps vecRoles to the next sentence of the same length over the labels
+// 0..nLabels-1; false after the last one.
+bool NextRoles(std::vector<int>& vecRoles, int nLabels) {
+  for (int& r : vecRoles) {
+    if (++r < nLabels) return true;
+    r = 0;
+  }
+  return false;
 }
 
 class FsaMergeTest : public TempDirTest {
@@ -115,6 +185,8 @@
     EXPECT_EQ(o.nType, w.type) << sName << " word " << i;
     EXPECT_EQ(vecRoles[o.nFirst], w.POS_id) << sName << " word " << i;
   }
+  // Holds the plain scan to the same expectations.
+  ExpectAgreesWithRescan(fsa, vecRoles, std::string(sName) + ", ");
 }
 
 TEST_F(FsaMergeTest, MergesTheLongestAcceptedRunsInPlace) {
@@ -146,9 +218,7 @@
   // the second (from 2) takes up its path at word 6, and the third (from 4)
   // takes up the second's path at word 5; it must still run to the end
   // without a name rather than stop where the second one joined the first.
-  WriteAll(Path("chain.txt"),
-           "s\n5\ni\n2\na\n4\nt\n24\nx\n"
-           "0 0 2\n0 1 2\n1 0 2\n2 0 4\n2 1 3\n3 0 3\n3 1 3\n4 0 0\n4 1 2\n");
+  WriteAll(Path("chain.txt"), kChainSource);
   CFSA fsa;
   ASSERT_TRUE(fsa.Import(Path("chain.txt").c_str()));
   ExpectMerged(fsa, {0, 0, 0, 0, 1, 1, 1, 0, 1},
@@ -178,20 +248,56 @@
   EXPECT_EQ(2, nCount);
 }
 
+TEST_F(FsaMergeTest, ANameMayEndInTheStartStateWithATagAboveAByte) {
+  WriteAll(Path("start.txt"), kStartSource);
+  CFSA fsa;
+  ASSERT_TRUE(fsa.Import(Path("start.txt").c_str()));
+  ASSERT_EQ(300, fsa.GetPosId(0));
+  ExpectMerged(fsa, {B, G}, {{0, 1, 44}}, {0}, "back at the start state");
+  ExpectMerged(fsa, {B, G, B, G, B}, {{0, 3, 44}, {4, 4, 7}}, {0}, "through the start state");
+  ExpectMerged(fsa, {G, B, G, G, B, G}, {{0, 0, 7}, {1, 2, 44}, {3, 3, 7}, {4, 5, 44}}, {1, 3},
+               "failing in the start state");
+}
+
+TEST_F(FsaMergeTest, AgreesWithAPlainRescanOnAllShortSentences) {
+  const struct {
+    const char* sSource;
+    int nMaxWords;
+  } cases[] = {{kNameSource, 6}, {kChainSource, 9}, {kStartSource, 6}};
+  MergeStats total;
+  for (const auto& c : cases) {
+    WriteAll(Path("short.txt"), c.sSource);
+    CFSA fsa;
+    ASSERT_TRUE(fsa.Import(Path("short.txt").c_str()));
+    const int nLabels = fsa.GetInputSetSize() + 1;  // the last label is out of range
+    for (int nWords = 0; nWords <= c.nMaxWords; ++nWords) {
+      std::vector<int> vecRoles(nWords, 0);
+      do {
+        total.Add(ExpectAgreesWithRescan(fsa, vecRoles, c.sSource));
+        if (HasFailure()) return;
+      } while (NextRoles(vecRoles, nLabels));
+    }
+  }
+  ExpectAllCasesMet(total);
+}
+
 TEST_F(FsaMergeTest, AgreesWithAPlainRescanOnRandomAutomataAndRoles) {
   std::mt19937 rng(20240611);
+  MergeStats total;
   for (int nAutomaton = 0; nAutomaton < 40; ++nAutomaton) {
     // Few states and dense transitions, so runs are long and rescans frequent.
     const int nStates = 2 + static_cast<int>(rng() % 5), nInputs = 2 + static_cast<int>(rng() % 3);
     std::ostringstream src;
     src << "s\n" << nStates << "\ni\n" << nInputs << "\na\n";
     std::vector<int> vecAccepting;
-    for (int s = 1; s < nStates; ++s) {
+    for (int s = 0; s < nStates; ++s) {
       if (rng() % 3 == 0) vecAccepting.push_back(s);
     }
     for (int s : vecAccepting) src << s << " ";
     src << "\nt\n";
-    for (int s : vecAccepting) src << 20 + s << " ";
+    // Tags on both sides of 255, with low bytes that differ from each other
+    // and from kPlainType.
+    for (int s : vecAccepting) src << 250 + 3 * s << " ";
     src << "\nx\n";
     for (int s = 0; s < nStates; ++s) {
       for (int i = 0; i < nInputs; ++i) {
@@ -203,18 +309,16 @@
     ASSERT_TRUE(fsa.Import(Path("random.txt").c_str()));
     for (int nSentence = 0; nSentence < 100; ++nSentence) {
       std::vector<int> vecRoles(rng() % 40);
-      for (int& r : vecRoles) r = static_cast<int>(rng() % (nInputs + 1));  // nInputs: out of range
-      std::vector<word_t> vecWords = Words(vecRoles), vecExpected = vecWords;
-      std::vector<int> vecIndex, vecExpectedIndex;
-      int nCount = static_cast<int>(vecWords.size());
-      fsa.MaxPR(vecWords.data(), &nCount, kName, vecIndex);
-      ReferenceMerge(fsa, vecExpected, kName, vecExpectedIndex);
-      std::string sWhat = src.str() + "roles " + ::testing::PrintToString(vecRoles);
-      ExpectSameWords(vecWords, vecExpected, nCount, sWhat);
-      EXPECT_EQ(vecExpectedIndex, vecIndex) << sWhat;
+      for (int& r : vecRoles) {
+        r = static_cast<int>(rng() % (nInputs + 1));
+        // Out of range: the input count itself, or the id of an untagged word.
+        if (r == nInputs && rng() % 2 == 0) r = 255;
+      }
+      total.Add(ExpectAgreesWithRescan(fsa, vecRoles, src.str()));
       if (HasFailure()) return;
     }
   }
+  ExpectAllCasesMet(total);
 }
 
 TEST_F(FsaMergeTest, RereadingAfterEachNameStaysLinear) {
